Levels whose goal is a drive-into volume show only a translucent glow at the goal, while parking bays also have a turning marker overhead that is seen from afar. Give trigger goals the same overhead marker, so players can find either goal from across the lot.

parking_bay hangs a small solid cube named "BayBeacon" over the middle of the bay. It is unlit, casts no shadow and turns through ArrowRotator, and its own comment says that it is meant to be seen from afar. goal_trigger makes nothing comparable. Its glow is transparent and unlit, and after it come only the trigger box and lvlComplete. A player looking for a trigger goal therefore has no solid, moving landmark above it, although finding the goal matters just as much there.

The marker does not depend on anything specific to a bay. It needs only a parent placed at the goal, and both functions already have such an object. I therefore move the beacon's construction into a helper, goal_beacon, and call it from both functions. Copying the block into goal_trigger would also work, but the size, height and colour of the two markers could then drift apart. The helper takes the object's name, so the bay's marker is still called "BayBeacon" and the new one becomes "GoalBeacon". Anything that looks up the bay's marker by name keeps working.

The height of 3.2 suits the trigger goal too. Its trigger box is 2.0 high and centred at 1.0, so it ends at 2.0 above the goal's origin. A 0.5 cube centred at 3.2 stays above 2.7 even when tilted, so it clears that volume. The beacon gets no collider, so it neither blocks the car nor changes when the win is requested. Because it is a child of the goal, it also follows a goal that is placed on a raised deck.

For a trigger goal at x = 10, z = -20, y = 0, the present code puts no beacon over the goal. With the helper, a "GoalBeacon" child stands at (10, 3.2, -20). For a bay at the same place, "BayBeacon" is at (10, 3.2, -20) both before and after. A test should build one level of each goal kind and check that the goal object has exactly one beacon child, with an ArrowRotator, an unlit material and shadow casting off.

@@ -103,6 +103,16 @@
     }
 }
 
+// A marker turning over the middle of a goal (bay or trigger), seen from afar.
+void goal_beacon(Scene& s, GameObject& goal, const std::string& name) {
+    GameObject& beacon = mesh_object(s, name, &goal, assets::box({0.5f, 0.5f, 0.5f}),
+                                     glm::vec4(0.25f, 0.85f, 0.4f, 1), {0, 3.2f, 0});
+    beacon.transform().set_local_euler_angles({45, 0, 45});
+    beacon.get<MeshRenderer>()->material().unlit = true;
+    beacon.get<MeshRenderer>()->casts_shadow = false;
+    beacon.add<ArrowRotator>();
+}
+
 GameObject* parking_bay(Scene& s, GameObject* group, const LevelData& d, const LevelHud& hud) {
     GameObject& bay = s.create("ParkingBay", group);
     place(bay, d.goal_at);
@@ -115,13 +125,7 @@
                                      glm::vec4(0.25f, 0.8f, 0.4f, 0.25f), {0, 0.008f, 0});
     marker.get<MeshRenderer>()->material().transparent = true;
     marker.get<MeshRenderer>()->casts_shadow = false;
-    // A marker turning over the bay, seen from afar.
-    GameObject& beacon = mesh_object(s, "BayBeacon", &bay, assets::box({0.5f, 0.5f, 0.5f}),
-                                     glm::vec4(0.25f, 0.85f, 0.4f, 1), {0, 3.2f, 0});
-    beacon.transform().set_local_euler_angles({45, 0, 45});
-    beacon.get<MeshRenderer>()->material().unlit = true;
-    beacon.get<MeshRenderer>()->casts_shadow = false;
-    beacon.add<ArrowRotator>();
+    goal_beacon(s, bay, "BayBeacon");
     // The four sensors sit well inside the bay: a car parked within it covers all of them.
     // 1 and 2 at the entrance (left, right), 3 and 4 at the far end.
     const glm::vec3 sensor_size{0.3f, 1.0f, 0.3f};
@@ -157,6 +161,7 @@
     glow.get<MeshRenderer>()->material().transparent = true;
     glow.get<MeshRenderer>()->material().unlit = true;
     glow.get<MeshRenderer>()->casts_shadow = false;
+    goal_beacon(s, goal, "GoalBeacon");
     trigger_box(goal, {d.bay_width - 0.4f, 2.0f, d.bay_length - 0.6f}, {0, 1.0f, 0});
     goal.add<lvlComplete>();
     return &goal;
